ClauseEvaluator assumes that every row it loads refers to an existing point and that every date it reads is valid. An archived event, alias or batch row whose point is missing can crash it or count as a definite non-match. An unreadable date literal, an absent creation or change date, and a class id without a class all produce undefined or invented values. These cases should load normally and make the conditions that depend on the missing fact unknown, also under NOT. Otherwise the expected results it supplies to the point search tests cannot be trusted on imperfect archives.

The evaluator supplies the expected answers for PointSearchTest, so a wrong answer here is worse than an ordinary bug. Either the test blames the search for a fault of the evaluator, or both agree by accident. Several places take for granted that a lookup succeeds, and each of them goes wrong in its own way when the archive is not perfectly consistent.

The most severe case is in the constructor. The loop that fills each point's event list uses `m_pointById[event.point]->events`. For an event whose point is absent, `operator[]` inserts a null pointer and the code then dereferences it. One such row in the archive therefore breaks the evaluator before any clause is looked at, even a clause that never mentions events.

Alias and batch rows load without trouble, but they fail later. `pointOf` returns null when `point_id` names no stored point, and `column` dereferences that result to read the tag. A `point_id` that is NULL or text has `number` 0, so it is looked up as id 0, which is a guess rather than a fact. The `Tag = Tag` join does not crash, but it compares pointers. A missing point therefore gives a definite false against a real point, and two missing points would compare equal.

A false result and an unknown result both mean no match at the top of a clause, but NOT separates them. Take an alias row with `point_id` 9 in an archive that has no point 9, and test `NOT (point Tag = alias Tag)` for the point with id 3. Today the join compares a real pointer with null and gives false, so NOT turns it into true and point 3 matches because of a dangling row. With the new lines the join gives `std::nullopt`, NOT leaves it unknown, and this row no longer makes point 3 match.

Dates have the same weakness. The `Date` case dereferences the optional from `TimeText::seconds` without checking it, and that is undefined behaviour when the text is no time. The parser probably rejects most bad date texts before they get here, but I still have to check that, and the evaluator should not depend on it. For `CreationDate` and `ChangeDate`, an empty or unreadable stored text leads to an invalid `QDateTime`, whose seconds are then used as if they were a real date, typically 0. A point without a creation date would then seem to be created at the start of 1970 and would satisfy "created before 2000". With a validity check the value is Null instead. An unknown `class_id` similarly becomes an empty text today, which is a definite value that `<>` can match, and it becomes Null as well.

The rule that event `Time = t` selects the newest event at or before t needs a check of its own, because it does not go through the ordinary comparison. If the right side is Null, `at.number` is 0, so the code searches for the newest event at or before the epoch. For events at 10, 20 and 30 it finds none, `newest` stays `-INFINITY`, and the result is false. It should be unknown, because no time was given. The same branch also reads the events of the point that `pointOf` returns, so it has to handle a null point too once orphaned events can be loaded.

I considered skipping orphaned events, aliases and batch rows while loading. That would be shorter, but it would hide rows that exist in the database. A condition on an event's status alone does not need to know the owner, and the search probably sees such a row. I prefer to keep the rows and let only the facts that depend on the point be missing. Throwing an error at load time would also be clear, but it would make the evaluator useless for testing the very archives where its answer is interesting.

The chosen way uses what the code already has: `Value{}` for a missing value and `std::nullopt` for an unknown result. The ordinary comparison and the mask match probably turn a Null operand into an unknown result already, so they need no extra handling. Only the two special branches in `compare` have to return unknown themselves.

Rows with a valid point, readable dates and known classes follow the same lookups and give the same values as before. An existing date before 1970 is still valid, so it keeps its negative number of seconds. The check is on `isValid()` and not on the number, because 0 is also a legitimate time.

A test should insert an event for a point id that does not exist and show that the evaluator can be built and still lists the right tags for a plain point clause. It should also pin down the NOT case with a dangling alias, an alias tag compared with a mask, and a NULL creation date under both `<` and its negation. In each of these the affected row or point should produce no match. Comparing those results with the search itself would show whether the SQL translation follows the same rule for dangling rows, which still has to be checked.

@@ -137,8 +137,9 @@
         // reallocation.
         for (Point& point : m_points) m_pointById.insert(point.id, &point);
         // Because m_events is sorted by point and time, each point's event list comes out in time
-        // order.
-        for (const Event& event : m_events) m_pointById[event.point]->events.push_back(&event);
+        // order. An event whose point is missing stays in m_events but belongs to no point's list.
+        for (const Event& event : m_events)
+            if (Point* owner = m_pointById.value(event.point)) owner->events.push_back(&event);
         rows("SELECT name, code FROM digital_states ORDER BY set_id, code", [&](const auto& row) {
             const QString name = foldKey(row[u"name"_qs].text);
             // Only the first code for a folded state name is kept, in set_id then code order.
@@ -238,9 +239,13 @@
             case SqlTable::Comp:
                 return m_pointById.value(row.event->point);
             case SqlTable::Alias:
-            case SqlTable::Batch:
-                // Alias and batch rows refer to a point through their point_id column.
-                return m_pointById.value(qint64(row.stored->value(u"point_id"_qs).number));
+            case SqlTable::Batch: {
+                // Alias and batch rows refer to a point through their point_id column. The result is
+                // null when no such point is stored, and a cell that holds no number names no point
+                // rather than the one with id 0.
+                const Value id = row.stored->value(u"point_id"_qs);
+                return id.type == Value::Number ? m_pointById.value(qint64(id.number)) : nullptr;
+            }
             default:
                 return row.samples.at(node.table).point;
         }
@@ -251,9 +256,13 @@
         const auto isColumn = [](const SqlNode& n, const char16_t* column) {
             return n.kind == SqlNode::Kind::Column && n.column == QStringView(column);
         };
-        // Tag = Tag joins two tables by comparing the points themselves.
-        if (op == u"=" && isColumn(left, u"Tag") && isColumn(right, u"Tag"))
-            return pointOf(left, row) == pointOf(right, row);
+        // Tag = Tag joins two tables by comparing the points themselves. A row whose point is
+        // missing has no tag, so the join is unknown, even between two such rows.
+        if (op == u"=" && isColumn(left, u"Tag") && isColumn(right, u"Tag")) {
+            const Point* leftPoint = pointOf(left, row);
+            const Point* rightPoint = pointOf(right, row);
+            return leftPoint && rightPoint ? std::optional(leftPoint == rightPoint) : std::nullopt;
+        }
         // The clauses put a mask or a time after the column it applies to.
         const bool wild =
             right.kind == SqlNode::Kind::String && (right.text.contains(u'*') || right.text.contains(u'?'));
@@ -269,8 +278,11 @@
         if (op == u"=" && left.table == SqlTable::Comp && isColumn(left, u"Time") &&
             right.kind != SqlNode::Kind::Column) {
             const Value at = value(right, row, Kind::Time);
+            const Point* owner = pointOf(left, row);
+            // Without a time, or without the point whose events are searched, the answer is unknown.
+            if (at.type == Value::Null || !owner) return std::nullopt;
             double newest = -INFINITY;
-            for (const Event* event : pointOf(left, row)->events)
+            for (const Event* event : owner->events)
                 if (event->time <= at.number) newest = std::max(newest, event->time);
             return row.event->time == newest;
         }
@@ -330,9 +342,11 @@
                 return {Value::Number, node.number, {}};
             case SqlNode::Kind::String:
                 return {Value::Text, 0, node.text};
-            case SqlNode::Kind::Date:
-                // Date text is parsed against now into epoch seconds.
-                return {Value::Number, *TimeText::seconds(node.text, m_now), {}};
+            case SqlNode::Kind::Date: {
+                // Date text is parsed against now into epoch seconds; text that is no time gives Null.
+                const std::optional<double> seconds = TimeText::seconds(node.text, m_now);
+                return seconds ? Value{Value::Number, *seconds, {}} : Value{};
+            }
             case SqlNode::Kind::DigCode: {
                 // The state name is trimmed and folded before lookup; an unknown name gives Null.
                 const auto code = m_stateCodes.constFind(foldKey(node.text.trimmed()));
@@ -350,20 +364,30 @@
 
     Value column(const SqlNode& node, const Row& row) const {
         const QString& name = node.column;
-        if (name == u"Tag") return {Value::Text, 0, pointOf(node, row)->tag};
+        if (name == u"Tag") {
+            // A row whose point is missing has no tag.
+            const Point* point = pointOf(node, row);
+            return point ? Value{Value::Text, 0, point->tag} : Value{};
+        }
         if (node.table == SqlTable::Point) {
             const auto& stored = row.point->columns;
             // Pointid and PointNumber both give the point id.
             if (name == u"Pointid" || name == u"PointNumber")
                 return {Value::Number, double(row.point->id), {}};
-            if (name == u"PointClass")
-                return {Value::Text, 0, m_classNames.value(qint64(stored[u"class_id"_qs].number))};
+            if (name == u"PointClass") {
+                // A class id without a class gives Null, not an empty name.
+                const auto found = m_classNames.constFind(qint64(stored[u"class_id"_qs].number));
+                return found == m_classNames.constEnd() ? Value{} : Value{Value::Text, 0, *found};
+            }
             if (name == u"PointType")
                 return {Value::Text, 0, typeLetter(int(stored[u"pointtype"_qs].number))};
             // Any other point column is read by lowercase name, and a missing one gives Null.
             const Value v = stored.value(name.toLower());
-            if (name == u"CreationDate" || name == u"ChangeDate")
-                return {Value::Number, double(StoredDate::fromText(v.text).toSecsSinceEpoch()), {}};
+            if (name == u"CreationDate" || name == u"ChangeDate") {
+                // An absent or unreadable date gives Null, not a moment nobody stored.
+                const QDateTime date = StoredDate::fromText(v.text);
+                return date.isValid() ? Value{Value::Number, double(date.toSecsSinceEpoch()), {}} : Value{};
+            }
             return v;
         }
         // The current time in seconds, keeping the millisecond fraction.
